When MatchesReference fails, its message is often all there is to go on, and in three cases the message is wrong. A picture of another size than its reference is reported as 100% differing values with a largest difference of -1. A reference that exists but cannot be decoded is reported as missing. If the actual picture cannot be saved, the message still says where it is. Each failure should state its real cause, and the message should point to a saved picture only when saving succeeded. Which pictures pass, and the text for an ordinary pixel mismatch, must stay as they are.

MatchesReference returns a testing::AssertionResult, and tests wrap it in EXPECT_TRUE, so the text streamed into the failure is what a developer reads when a rendering check goes red. The pass or fail decision itself looks sound to me: the share of differing values is compared with _maxShare, and equality passes. What goes wrong is the explanation. Three different situations end in a message that describes some other situation.

The first is a size mismatch. ShareOfDifferingValues is documented to give 1 when the shapes of the two images differ, and MaxChannelDifference gives -1 in the same case. Both are signal values, but the failure text prints them as if they were measurements. Suppose a test captures an area of 800 by 200 and the reference is 800 by 240. With the default tolerance of 8, the present message says that 100% of the values differ by more than 8 and that the largest difference is -1. That suggests a completely wrong drawing, while the cause is a changed capture area. With the new code the same input says that the picture is 800x200 but the reference is 800x240, followed by the place of the saved picture.

The second is the result of saving the picture. The call to r::WritePngFile(actual, _image) ignores the returned bool and passes no error string, and the message then states that the picture is in the absolute path of actual. In a read-only working folder or on a full disk that file does not exist. It can be worse than that: WritePngFile is documented to write a temporary file and rename it, so a failed write probably leaves the menu.actual.png of an earlier run in place. The developer then opens an old picture and compares the wrong pixels.

The third is the branch for a reference that cannot be loaded. ReadPngFile returns an empty optional both when the file is absent and when its content is broken, and the branch always begins with "no reference" and advises creating one. For a truncated file the text in parentheses probably hints at the truth, but the sentence around it contradicts that hint. Someone who sees the file in the folder will first suspect the path, so this case needs its own wording.

I want to leave the decision alone and correct only the text. That is why the size check belongs after the comparison with _maxShare and not before it. If it came first, a caller who passes a _maxShare of 1 would get a failure for different sizes where the present code succeeds. That would be an odd call, but changing its result is a separate question from describing failures properly. Placed after the early success return, the size check only selects between two failure messages.

Comparing width and height is enough. The reference is read with _image.channels, so both images have the same channel count by the time they are compared. I could have tested for a largest difference of -1 instead, but that would still leave the message without the two sizes, and the sizes are what the developer needs. Naming both of them usually shows at once whether the capture area or the canvas has changed.

Both the size failure and the value failure should keep the picture, so saving it moves into a small helper, KeepActual, which returns the closing words of the message. If the write succeeds, it returns the present wording with the absolute path. If the write fails, it says that the picture could not be written to that path and gives the error from WritePngFile. I build the text with a std::ostringstream because streaming a std::filesystem::path puts quotes around it, as the present message probably does too. Concatenating path.string() would lose those quotes and alter the ordinary mismatch text for no reason.

To separate a missing reference from an unreadable one, I ask std::filesystem::exists once reading has failed. The overload with std::error_code is the right one, since a check that is already failing should not throw while it composes its message. If the existence query itself fails, it returns false and the text falls back to "no reference", which still carries the read error. For a file that exists, the advice becomes to replace it with MJ_UPDATE_REFERENCES=1, because that mode writes to the same path.

Some things deliberately stay as they are. A missing or unreadable reference does not save an actual picture, since the declaration promises that only on a mismatch. The name is still built from the stem of the reference, so two references called menu.png in different folders still share one output name. The update mode already checks its write and reports the error, so it needs nothing here.

Tests for this should work on small Image objects and a temporary folder, and read the message of the returned result. One should compare two sizes and expect both of them in the text, with no -1. One should store a few non-PNG bytes as the reference and expect the text to say that it cannot be read, while an absent path still says "no reference". For the failed write, a directory already standing at the output name should make the rename fail, though I would check that on the platforms in use. A last one should pin the ordinary mismatch text, including the path of the saved picture.

@@ -3,11 +3,15 @@
  * follows, and the test then reads widget state or pixels. The engine owns the backend; backend_
  * is a plain pointer to it that stays null when nothing renders, and renderer(), Push and Capture
  * branch on it. The pointer, key and text calls all end in Push, so time moves on with the input.
- * MatchesReference stands apart from the class and judges a picture against a PNG file.
+ * MatchesReference stands apart from the class and judges a picture against a PNG file. Its failure
+ * text is often all that a test log shows, so it names the actual cause: no reference, one that
+ * cannot be read, one of another size, or too many differing values.
  */
 #include "support/ui_harness.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/render/png.h"
@@ -207,6 +211,31 @@
   return renderer()->ReadPixels(_area);
 }
 
+namespace {
+// "800x200" for a picture 800 wide and 200 high.
+std::string SizeText(const engine::render::Image& _image) {
+  return std::to_string(_image.width) + "x" + std::to_string(_image.height);
+}
+
+// Saves a picture that failed its check and returns the end of the failure message: where the
+// picture is, or why it could not be saved. After a failed write a file of that name may still be
+// there from an earlier run, so the message must not present it as this picture.
+std::string KeepActual(const engine::render::Image& _image,
+                       const std::filesystem::path& _reference) {
+  // Only the stem of the reference is kept, so "menu.png" gives "menu.actual.png" in the working
+  // folder and the reference stays untouched.
+  const auto actual = std::filesystem::path(_reference.stem().string() + ".actual.png");
+  std::string error;
+  std::ostringstream message;
+  if (engine::render::WritePngFile(actual, _image, &error))
+    message << "the picture is in " << std::filesystem::absolute(actual);
+  else
+    message << "the picture could not be written to " << std::filesystem::absolute(actual) << ": "
+            << error;
+  return message.str();
+}
+}  // namespace
+
 ::testing::AssertionResult MatchesReference(const engine::render::Image& _image,
                                             const std::filesystem::path& _reference, int _tolerance,
                                             double _maxShare) {
@@ -222,21 +251,32 @@
   }
   std::string error;
   auto expected = r::ReadPngFile(_reference, _image.channels, &error);
-  if (!expected)
+  if (!expected) {
+    // Reading fails for a broken file as well as for a missing one; only the latter is "no
+    // reference".
+    std::error_code ec;
+    if (std::filesystem::exists(_reference, ec))
+      return ::testing::AssertionFailure() << "cannot read reference " << _reference << " ("
+                                           << error
+                                           << "); run with MJ_UPDATE_REFERENCES=1 to replace it";
     return ::testing::AssertionFailure() << "no reference " << _reference << " (" << error
                                          << "); run with MJ_UPDATE_REFERENCES=1 to create it";
+  }
   // At the default limits, 10,000 values may include 20 that differ by more than 8; the limit
   // itself still passes.
   const double share = r::ShareOfDifferingValues(_image, *expected, _tolerance);
   if (share <= _maxShare) return ::testing::AssertionSuccess();
-  // Only the stem of the reference is kept, so "menu.png" gives "menu.actual.png" in the working
-  // folder and the reference stays untouched.
-  const auto actual = std::filesystem::path(_reference.stem().string() + ".actual.png");
-  r::WritePngFile(actual, _image);
+  const std::string kept = KeepActual(_image, _reference);
+  // For different sizes the share is 1 and the largest difference -1, which measure nothing, so
+  // the sizes are reported instead. The channels agree: the reference was read with _image's count.
+  if (_image.width != expected->width || _image.height != expected->height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeText(_image) << " but the reference " << _reference << " is "
+           << SizeText(*expected) << "; " << kept;
   return ::testing::AssertionFailure()
          << share * 100 << "% of the values differ by more than " << _tolerance << " from "
          << _reference << " (largest difference " << r::MaxChannelDifference(_image, *expected)
-         << "); the picture is in " << std::filesystem::absolute(actual);
+         << "); " << kept;
 }
 
 }  // namespace testsupport
